The efficient frontier lets solutions with undefined outputs win points. With the infeasibility index switched on, an infeasible solution whose requirement value is NaN gets no deviation for that requirement. It can therefore displace a solution that misses its bound by a known amount, and then keep the point against later measurable infeasible ones. A NaN objective can likewise win a comparison when the objective is maximised.

Please rank an undefined value on a requirement that is not soft, or an undefined objective, behind a defined one in these comparisons. Rankings between solutions with fully defined outputs must stay as they are.

EfficientFrontierCheck on a point decides in two stages. It first works out whether the offered solution meets the recorded bounds, and then it compares that solution with the held one. The second stage uses either isBetterObjectiveValue or, when both solutions are infeasible and useIndex is set, the sum returned by InfeasibilityIndex. Both comparisons assume that the numbers they read are defined. An evaluation can return NaN, though, and then the ranking gives the wrong answer.

The index case is the clearer one. InfeasibilityIndex adds up getPercentDeviation over reqbounds, and that function returns 0.0 for a NaN value, the same result as for a met bound. The requirement test in the loop above does reject NaN unless the requirement is soft, so the solution arrives at the index branch as infeasible but with nothing added for the very requirement that made it infeasible. The condition index < m_infeasibilityIndex then treats missing information as a perfect score.

Take a point with one requirement that holds an infeasible solution with index 12.5. A solution with a NaN requirement value is offered, its index is 0.0, and 0.0 < 12.5 makes it the held solution. If a solution with index 5 is offered next, 5 < 0.0 is false and it is ignored. No infeasible solution can displace the NaN one after that, because the deviations should never be negative. Only a feasible solution can. With the new ranking, the NaN solution has one unmeasured requirement and the held one has none, so 12.5 stays in place, and the later index of 5 replaces it as it should.

The objective case depends on the direction. As far as I can tell, isBetterObjectiveValue uses a total order with NaN above all numbers. That is harmless when minimising, because NaN is then the worst value, but when maximising it makes NaN the best one. If a feasible solution with objective 10 is held and a feasible one with objective NaN is offered in a maximising run, the present condition takes the NaN one, and an offer of 20 cannot win the point back. The new hasBetterObjective answers false for a NaN offer before any ordering is consulted, and true when only the held objective is NaN. So 10 stays, and 20 then replaces it. The engine's best-first ordering of solutions already puts NaN last in both directions, so this brings the frontier into line with it.

One alternative is to have InfeasibilityIndex return infinity, or some large penalty, as soon as a value is NaN. I prefer not to do that. The function is public and the tests compare its results directly, so its meaning as a plain sum of deviations should stay. Infinity would also make all solutions with an undefined value equal, even when one lacks a single value and another lacks several. Changing isBetterObjectiveValue itself would reach beyond the frontier, and other users may rely on its total order.

Instead I count the unmeasured requirements of each side with countUnmeasured and compare the counts before the index. The solution with fewer undefined values wins, and equal counts fall back to the existing strict index comparison. When both counts are zero, which is the ordinary case, the condition reduces to exactly index < m_infeasibilityIndex. The rule that another 12.5 leaves a held 12.5 alone therefore still applies.

Soft requirements need care. Their feasibility test passes whatever the value is, so a NaN there is not the reason a solution is infeasible, and counting it would penalise a solution for a goal that it is allowed to miss. countUnmeasured therefore skips requirements with isSoft set, and their NaN values still contribute 0.0 to the sum as they do now.

The count for the held solution is read from m_Solution at comparison time rather than stored in the point. A stored count would need a new member on the point, and it would have to be kept correct wherever the held solution is set. Reading it costs one more pass over reqbounds for each infeasible offer in index mode, which is small next to the pass that InfeasibilityIndex already makes. It also means that a NaN solution that entered as the point's first solution gives way in the same manner. The branch now dereferences m_Solution, which the two objective comparisons already do. AddPoint probably always supplies a solution when it creates a point, so that should be safe.

Two behaviours are deliberately left alone. A feasible offer still replaces an infeasible held solution even if its objective is NaN, because feasibility comes first, and a feasible offer with a defined objective then replaces it. Without the index, infeasible solutions are still ranked by objective only, so a NaN requirement value plays no part there, although a NaN objective now loses.

Tests should pin both orders of arrival in index mode: a NaN requirement value offered against a held 12.5, and 12.5 offered against a held NaN. They should also cover two solutions with the same number of NaN values, where the smaller index decides, and a NaN on a soft requirement, which must not count. For the objective, a maximising definition needs a NaN offer against a held number and the reverse, each for feasible solutions and for infeasible ones without the index.

@@ -1,6 +1,9 @@
 // The efficient frontier: points made from the current bounds, the move to the next bound
 // setting and the offer of every evaluated solution to every point.
 #include "search/EfficientFrontier.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "model/CVantorelConstraint.h"
 #include "model/CVantorelException.h"
@@ -10,11 +13,40 @@
 
 namespace vantorel {
 
+namespace {
+
+// The number of recorded requirements that the solution has no defined value for. Soft
+// requirements are left out: they are met whatever their value, so a NaN there is not what makes
+// a solution infeasible.
+std::size_t countUnmeasured(const std::vector<EfficientFrontier::ReqBound>& reqbounds,
+                            const Solution& solution) {
+  std::size_t count = 0;
+  for (const EfficientFrontier::ReqBound& bound : reqbounds) {
+    if (bound.m_req->isSoft) continue;
+    if (std::isnan(solution.getRequirementValue(*bound.m_req))) ++count;
+  }
+  return count;
+}
+
+// Whether the offered solution's objective is strictly better than the held one's, with NaN
+// behind every number in both directions. isBetterObjectiveValue alone orders NaN above all
+// numbers, which would make it the best value of a maximised objective.
+bool hasBetterObjective(const Solution& offered, const Solution& held) {
+  if (std::isnan(offered.getObjectiveValue())) return false;
+  if (std::isnan(held.getObjectiveValue())) return true;
+  return offered.isBetterObjectiveValue(held);
+}
+
+}  // namespace
+
 // Keeps one best solution per bound setting. AddPoint copies the current right-hand sides and
 // requirement bounds into a point in the current slot, and IncrementIndex opens the next slot.
 // EfficientFrontierCheck then tests a solution against each point's copied bounds, not the model's
 // present ones, so earlier points can still improve. The list starts with one null slot, so
 // AddPoint can assign by index without growing it.
+// An evaluation may leave outputs undefined (NaN). Between two feasible or two infeasible
+// solutions, an undefined value that the comparison reads ranks behind a defined one, so it
+// cannot keep a measurable solution out of a point.
 EfficientFrontier::EfficientFrontier(VantorelDefinition& definition)
     : m_Definition(definition), m_Points(1) {}
 
@@ -81,22 +113,29 @@
     if (!bound.m_req->isFeasibleForSolution(*solution, bound.m_lbound, bound.m_ubound)) feasible = false;
   }
   if (m_feasible) {
-    if (feasible && solution->isBetterObjectiveValue(*m_Solution)) take(solution, true, 0.0);
+    if (feasible && hasBetterObjective(*solution, *m_Solution)) take(solution, true, 0.0);
   } else if (feasible) {
+    // Feasibility comes first, so even a NaN objective replaces an infeasible solution here.
     take(solution, true, 0.0);
   } else if (!useIndex) {
-    if (solution->isBetterObjectiveValue(*m_Solution)) take(solution, false, 0.0);
+    if (hasBetterObjective(*solution, *m_Solution)) take(solution, false, 0.0);
   } else {
     const double index = InfeasibilityIndex(*solution);
+    // The index says nothing about a NaN requirement value, so the solution with fewer of them
+    // wins, and the index decides only between equal counts.
+    const std::size_t offeredUnmeasured = countUnmeasured(reqbounds, *solution);
+    const std::size_t heldUnmeasured = countUnmeasured(reqbounds, *m_Solution);
     // Strict comparison: with 12.5 held, another 12.5 changes nothing, while 12.4 replaces it.
-    if (index < m_infeasibilityIndex) take(solution, false, index);
+    const bool smallerIndex = offeredUnmeasured == heldUnmeasured && index < m_infeasibilityIndex;
+    if (offeredUnmeasured < heldUnmeasured || smallerIndex) take(solution, false, index);
   }
 }
 
 double EfficientFrontier::EfficientFrontierPoint::InfeasibilityIndex(const Solution& solution) const {
   double sum = 0.0;
   for (const ReqBound& bound : reqbounds) {
-    // Deviations add up across requirements: 5 and 7.5 give 12.5.
+    // Deviations add up across requirements: 5 and 7.5 give 12.5. A NaN value adds 0.0, just as
+    // a met bound does, which is why EfficientFrontierCheck counts such values separately.
     sum += solution.getPercentDeviation(*bound.m_req, bound.m_lbound, bound.m_ubound);
   }
   return sum;
